When a check on a pair of sample pictures fails, the test names the pair, or just the expression, and gives one number. Nobody can tell from that which pixels changed, so judging a redrawn sample means comparing two files by eye. Please let a developer set the environment variable KX_SAMPLE_DIFF_DIR to an existing directory and find there a BMP for each compared pair, such as diffAE.bmp. It should mark the visibly differing pixels over a dimmed copy of the first picture. With the variable unset or empty, the test should write nothing. If a picture cannot be written, the test should fail.

The feature test reduces each pair of pictures to a number. Share calls CompareImages with a tolerance of 15, divides the count of differing pixels by the area, and the test holds the result against a limit such as 0.008 for anti-aliasing or 0.025 for shadows. If a redrawn sample falls on the wrong side, the output gives the share and the pair, and for the H and I comparison not even a separate pair label. That tells me that something moved, but not whether it is an edge, a shadow or a highlight.

The information exists at the moment of the comparison and is then thrown away. ImageDifference carries same_size, max_channel_delta and differing_pixels, but no positions. The header is shared with other code, so I don't want to extend that structure for a developer aid. The test already holds both decoded pictures and can call EncodeBmp, so it can produce a picture of the differences by itself.

The important property is that the picture and the number agree. If the picture used its own idea of a visible difference, it could show pixels that Share does not count, and it would mislead exactly when somebody relies on it. So I give the 15 a name, kVisibleLevels, and use it in both places. The value does not change, and neither does the comparison: a channel must differ by more than 15, so a difference of exactly 15 stays invisible. The explanation about rounding moves to the constant, because it now applies to both users of it.

For the content of the picture, I paint visibly differing pixels white and show the remaining ones as the first picture at a quarter of its brightness. A plain black and white mask would be simpler, but it would be hard to relate to the scene. Raw channel differences are no better, since a difference of 16 out of 255 is almost black on a screen. With the division by four, an unmarked channel reaches at most 63, so a marked pixel at 255 in all channels can never be confused with a bright part of the scene.

A small example shows the boundary. Take three pixels with all channels at 200 in the first picture, and in the second let one pixel be equal, one have a channel at 185 and one have a channel at 184. The deltas are 0, 15 and 16. Today the comparison yields a share of one third and nothing else. With the new picture, the first two pixels come out as 50 in each channel and the third as 255, so the one counted pixel can be found.

The output has to be optional. These tests should not leave files behind in ordinary runs, and the directory is a matter for whoever is investigating. An environment variable suits this: it needs no change to the test's main function or to the build, and it is easy to set for one run. I treat an empty value like an unset one, because otherwise the path would begin at the root directory. I could write pictures only for failing checks, but the passing pairs are useful as a reference when judging a failing one, and writing them all keeps the expectations themselves untouched.

The file name comes from the pair, so AE becomes diffAE.bmp. The anti-aliasing, shadow and Phong loops use different letter pairs, and HI and IJ complete the set, so no picture overwrites another within a run. The brightness loop repeats AC and EG, which the shadow loop has already covered, so it needs no call of its own. The picture for IJ should be entirely dimmed with no white in it, because that pair is expected to have a share of exactly 0.0.

If a developer asks for the pictures and the directory does not exist, silence would be annoying. I therefore close the stream and expect it to be good, with the path in the message. A failed open, a failed write and a failed flush on closing all show up that way. This adds a possible failure only when the variable is set. I don't create the directory, since a mistyped path is better reported than quietly created.

Unequal sizes need some care, because indexing the second picture by the first one's size could run past its end. I bound the loop by both sizes, as a plain safeguard, and whatever is not covered stays black. Such a picture is not meaningful when the widths differ, but Share already treats that case separately by returning 1.0, and the size test checks every sample for 320 by 320. The feature test also asserts that ten samples were loaded before it reaches any pair, so with a missing sample no difference pictures appear.

The part worth pinning down is the agreement between the share and the marking, so I add a test with exactly the three pixels described above. It uses kVisibleLevels to build the deltas on both sides of the limit, checks the share of one third, and then checks every channel of the resulting picture. It needs neither the sample files nor the environment variable. I leave the file writing without a test of its own, since changing the environment from within a test is not portable in the standard library, and the stream check already reports a failure to whoever uses the option.

@@ -1,8 +1,12 @@
 // The committed sample pictures show the differences a user is asked to
 // look for: a picture drawn without a feature must not pass for one drawn
 // with it. (kx3d_wintest checks that they are what the engine draws.)
+// To see where the compared pictures differ, set KX_SAMPLE_DIFF_DIR to an
+// existing directory: the test then writes a picture for each pair there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -42,16 +46,47 @@
   return static_cast<double>(count) / (a.width * a.height);
 }
 
-// The share of pixels that differ visibly (by more than 15 levels in a
-// channel): small rounding differences between two ways of drawing the same
-// light do not count.
+// Pixels differ visibly if a channel differs by more than this many levels:
+// small rounding differences between two ways of drawing the same light do
+// not count.
+constexpr int kVisibleLevels = 15;
+
+// The share of pixels that differ visibly.
 double Share(const FrameImage& a, const FrameImage& b) {
-  const ImageDifference d = CompareImages(a, b, 15);
+  const ImageDifference d = CompareImages(a, b, kVisibleLevels);
   return d.same_size ? static_cast<double>(d.differing_pixels) / (a.width * a.height) : 1.0;
+}
+
+// Shows which pixels Share counts, for two pictures of the same size: these
+// are white, the others are those of `a` at a quarter of their brightness.
+FrameImage DifferencePicture(const FrameImage& a, const FrameImage& b) {
+  FrameImage picture(a.width, a.height);
+  for (std::size_t i = 0; i < a.bgr.size() && i < b.bgr.size(); i += 3) {
+    int delta = 0;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      delta = std::max(delta, std::abs(a.bgr[c] - b.bgr[c]));
+    }
+    for (std::size_t c = i; c < i + 3; ++c) {
+      picture.bgr[c] = static_cast<std::uint8_t>(delta > kVisibleLevels ? 255 : a.bgr[c] / 4);
+    }
+  }
+  return picture;
 }
 
 class SamplePictures : public ::testing::Test {
  protected:
+  // Writes the difference picture of a pair ("AE" as diffAE.bmp) to the
+  // directory that KX_SAMPLE_DIFF_DIR names; nothing if it is unset or empty.
+  void WriteDifference(const std::string& pair) {
+    const char* dir = std::getenv("KX_SAMPLE_DIFF_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/diff" + pair + ".bmp";
+    std::ofstream out(path, std::ios::binary);
+    out << EncodeBmp(DifferencePicture(s_[pair[0]], s_[pair[1]]));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
   std::map<char, FrameImage> s_ = LoadSamples();
 };
 
@@ -63,21 +98,40 @@
   }
 }
 
+TEST(DifferencePictureTest, MarksThePixelsThatShareCounts) {
+  FrameImage a(3, 1);
+  std::fill(a.bgr.begin(), a.bgr.end(), std::uint8_t{200});
+  FrameImage b = a;
+  b.Pixel(1, 0)[2] = 200 - kVisibleLevels;      // just not visible
+  b.Pixel(2, 0)[2] = 200 - kVisibleLevels - 1;  // visible, in one channel
+  EXPECT_DOUBLE_EQ(Share(a, b), 1.0 / 3);
+  const FrameImage picture = DifferencePicture(a, b);
+  ASSERT_EQ(picture.bgr.size(), a.bgr.size());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(picture.Pixel(0, 0)[c], 50) << c;
+    EXPECT_EQ(picture.Pixel(1, 0)[c], 50) << c;
+    EXPECT_EQ(picture.Pixel(2, 0)[c], 255) << c;
+  }
+}
+
 // Pairs that differ in one feature only. Measured when the pictures were
 // made: anti-aliasing changes about 1.2% of the pixels visibly, shadows
 // about 3.8%, Phong shading about 7%.
 TEST_F(SamplePictures, EachFeatureChangesThePicture) {
   ASSERT_EQ(s_.size(), 10u);
   for (const char* pair : {"AE", "BF", "CG", "DH"}) {  // anti-aliasing
+    WriteDifference(pair);
     EXPECT_GT(Share(s_[pair[0]], s_[pair[1]]), 0.008) << pair;
   }
   for (const char* pair : {"AC", "BD", "EG", "FH"}) {  // shadows
+    WriteDifference(pair);
     EXPECT_GT(Share(s_[pair[0]], s_[pair[1]]), 0.025) << pair;
   }
   for (const char* pair : {"AC", "EG"}) {  // the same lighting, with and without shadows
     EXPECT_LT(Brightness(s_[pair[0]]), Brightness(s_[pair[1]]) - 1) << pair;
   }
   for (const char* pair : {"AB", "CD", "EF", "GH"}) {  // Phong shading
+    WriteDifference(pair);
     EXPECT_GT(Share(s_[pair[0]], s_[pair[1]]), 0.04) << pair;
     // Highlights: the Phong picture is much brighter where they fall, and
     // hardly anywhere darker.
@@ -86,7 +140,9 @@
   }
   // OpenGL draws like Direct3D without effects: the two libraries place
   // some edge pixels differently, nothing more.
+  WriteDifference("HI");
   EXPECT_LT(Share(s_['H'], s_['I']), 0.02);
+  WriteDifference("IJ");
   EXPECT_EQ(Share(s_['I'], s_['J']), 0.0);
 }
 
